The hint and deal-review benchmarks spell out one registration line per rule set and player count, twelve in all, each repeating the time unit and the iteration count. Nothing ties those lines to the game's list of rule sets, so a new set could go unmeasured unnoticed. Register both benchmarks from that list, keeping today's case names, order, units and iteration counts so results stay comparable.

BM_Hint and BM_DealReview each take a rule set and a player count, and each is followed by six BENCHMARK_CAPTURE lines, one for each pair. Apart from the case name, the rule set and the player count, the six lines of a group are identical: all use kMillisecond, with 200 iterations for the hint and 6 for the review. Each case name also repeats by hand what the next two arguments say. A slip such as naming a case zing2 while passing 4 players compiles and reports a figure under the wrong label, and changing an iteration count means changing it six times.

The program already has the data these lines copy. RuleSets holds the three rule sets in the order Vuzla, Pishti, Zing, and sim::VariantWords holds their lower-case words, indexed by RuleSet. A function, RegisterTables, can loop over RuleSets and over the player counts 4 and 2, build the name and call benchmark::RegisterBenchmark, which passes extra arguments on to the benchmark function. The rule set and the player count then produce both the label and the arguments, so the two cannot disagree. A rule set added to RuleSets is measured as well, as long as it also gets its word.

A local macro around BENCHMARK_CAPTURE would shorten the lines, but it would still list the rule sets by hand. The library's numeric Args would remove the list too, but the case names would then carry bare numbers instead of vuzla4. Names matter here, because anyone who filters by name or compares saved results relies on them. I therefore build the same form that BENCHMARK_CAPTURE produces: the function's name, a slash and the case name.

For RuleSet::Vuzla with 4 players, the present line registers BM_Hint/vuzla4 with 200 iterations. The loop joins "BM_Hint", "/", "vuzla" and "4" into the same name, and passes the same rule set, player count, unit and iterations. For RuleSet::Zing with 2 players, the review gives BM_DealReview/zing2 with 6 iterations either way. The order also holds: the outer loop follows RuleSets and the inner one takes 4 before 2, so vuzla4 still comes first and zing2 last in each group.

Registration has to keep happening before main runs, as it does with the macro. RegisterTables therefore returns a bool that initialises a namespace-scope constant after each benchmark function, marked [[maybe_unused]] because nothing reads it. RuleSets and sim::VariantWords are inline constexpr, so they are ready during that initialisation. The temporary name string is safe because the library keeps its own copy. No unit test is needed for this; the check worth making is that --benchmark_list_tests prints the same twelve hint and review names in the same order as before.

@@ -79,12 +79,24 @@
   }
   Percentiles(state, times);
 }
-BENCHMARK_CAPTURE(BM_Hint, vuzla4, RuleSet::Vuzla, 4)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_Hint, vuzla2, RuleSet::Vuzla, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_Hint, pishti4, RuleSet::Pishti, 4)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_Hint, pishti2, RuleSet::Pishti, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_Hint, zing4, RuleSet::Zing, 4)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_Hint, zing2, RuleSet::Zing, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Registers run for every rule set, with four players and with two, under the names
+// BENCHMARK_CAPTURE would give: "BM_Hint/vuzla4". The result is always true, so that a
+// constant's initialiser can register before main.
+bool RegisterTables(const std::string& name, void (*run)(benchmark::State&, RuleSet, int), int iterations) {
+  for (const RuleSet set : RuleSets) {
+    const std::string word = sim::VariantWords[static_cast<std::size_t>(set)];
+    for (const int players : {4, 2}) {
+      const std::string table = name + "/" + word + std::to_string(players);
+      benchmark::RegisterBenchmark(table.c_str(), run, set, players)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(iterations);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool HintTables = RegisterTables("BM_Hint", BM_Hint, 200);
 
 // A whole deal's review for seat 0, deal after deal.
 void BM_DealReview(benchmark::State& state, RuleSet set, int players) {
@@ -99,12 +111,7 @@
   }
   Percentiles(state, times);
 }
-BENCHMARK_CAPTURE(BM_DealReview, vuzla4, RuleSet::Vuzla, 4)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_DealReview, vuzla2, RuleSet::Vuzla, 2)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_DealReview, pishti4, RuleSet::Pishti, 4)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_DealReview, pishti2, RuleSet::Pishti, 2)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_DealReview, zing4, RuleSet::Zing, 4)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_DealReview, zing2, RuleSet::Zing, 2)->Unit(benchmark::kMillisecond)->Iterations(6);
+[[maybe_unused]] const bool DealReviewTables = RegisterTables("BM_DealReview", BM_DealReview, 6);
 
 // A whole match of four played by Hard, kept as the game keeps a replay: its text.
 std::string KeptMatchText() {
